The profile tests check reading only through LoadProfiles. ReadProfileFile, which the header also offers, is never called here. Its own promises are therefore unchecked: profiles come in the file's order, equal names are kept, a missing file gives no profiles, and the optional flag tells whether a file was there but could not be read as profiles. Please cover these, and check that its errors match those of LoadProfiles for the bad files we already test. Also check that reading a file this way leaves the profile list in memory alone. Existing checks must stay.

The header declares two ways to get profiles out of a file. LoadProfiles replaces the global ProfileArray and sorts it, while ReadProfileFile returns a TProfArr in the file's order and can report through a bool pointer whether the file was there but could not be read as profiles. The tests I am looking at take the first way only: they call LoadError and then look at ProfileArray. What ReadProfileFile promises beyond a load has no check.

The gap matters because a load hides exactly the properties in question. In ReaderAcceptsWiderForms the file has "Other" first, yet the test expects "E", "F", "Other", because a load sorts. If ReadProfileFile began to sort its result, that assertion would still hold. The same goes for the flag: LoadError returns a message, and nothing in that message says whether the flag was set.

The first obstacle is small. Names takes no argument and always walks ProfileArray, so it is of no use for a returned list. I give it a parameter of type const TProfArr& whose default is ProfileArray. Every existing call of Names() keeps its meaning, and a test can write Names(direct.profiles) for the other list. A second function with the same loop would work too, but it would only repeat the body.

The second need is a helper beside LoadError. One read yields three things: the profiles, an error text and the flag. I bundle them in a small struct, FileRead, and let ReadDirectly fill it from file_. The alternative is to pass two output references into a function that returns the message, but then each caller has to declare the variables first. Like LoadError, the helper catches std::runtime_error only, so an exception of another type still fails the test.

One detail of that struct deserves care. The flag starts as false, so a false result after a successful read shows that the reader does not set it wrongly, but not that the reader writes it at all. Starting from true would be stricter. The header says the flag tells whether the file was unreadable, which probably means that it is always written, but I prefer not to rest the tests on that reading. The true results carry the weight, because they can only come from the reader.

In ReaderAcceptsWiderForms I read the file directly after "vorher" is added and before the load. The position is deliberate: at that moment ProfileArray holds one known entry, so the test can show that the direct read leaves it there. For this file the direct read must give "Other", "E", "F", and the load that follows must give "E", "F", "Other". The two orders next to each other make the difference between the functions plain. I also check the left folder "/b" and the filter "x" on the first record, so that the contents count as well as the names.

FailedLoadLeavesTheListEmpty already loops over files that fail and one file that is missing, and adds "vorher" so that the load has something to discard. I take the direct read just before LoadError and compare the two messages. Comparing them with each other is better than repeating the expected texts, since the header says that ReadProfileFile raises the same cause as LoadProfiles. It also covers the rows whose message is null, where the parser's wording is not fixed in the table.

The flag in that loop needs no new column. A row with null content stands for a missing file, and a row with content stands for a file that is there but cannot be read as profiles, so the expected flag is c.content != nullptr. For the missing file this gives an empty message, a false flag and no profiles. For an empty file, where the content is "", the pointer is not null and the flag must be true. That distinction between an empty file and an absent one is easy to lose, so it is worth pinning down.

EveryMalformedFormGivesTheReadersError gets the same treatment in a shorter form. Each form is a file that exists and is not well-formed, so the message must equal the load's message and the flag must be true. I attach m.what to both checks, so that a failure says which form is at fault. Since msg is already tested for the prefix made of file_ and ": ", equality carries that prefix over to the direct read too.

There remain cases that these loops do not reach, because they always read file_, the path the store also uses. I add a test of its own that reads a different file, andere.xml, while the store's list holds "Eigen". The file has X with "/1", then B, then X with "/2". The result must be X, B, X with "/1" and "/2" in their places. A version that sorted would put B first, and one that merged equal names would return two records instead of three.

That test also calls ReadProfileFile without its second argument, since the pointer defaults to nullptr. An absent path must give an empty list, and an unclosed "<profiles>" must still raise std::runtime_error. The second case matters most: an implementation that wrote through the pointer unchecked would go wrong there, whereas the helper always passes a valid address and could never show it. After all these reads the list must still hold only "Eigen".

I leave the load checks exactly as they are, because the new checks stand beside them and replace none. No further include is necessary: TProfArr and ReadProfileFile come from profiles/ProfilClass.h, and the other calls are already in use in these tests. I also do not test what a direct read means for the backup made by a later save, since the header does not describe that for ReadProfileFile, and a test should not invent a promise.

@@ -18,10 +18,11 @@
 namespace {
 
 // Returns the names in list order, so comparing the result checks sorting as well as content.
-std::vector<std::string> Names()
+// Without an argument these are the names of the store's list.
+std::vector<std::string> Names(const TProfArr& list = ProfileArray)
 {
     std::vector<std::string> r;
-    for (const TProfilSatz& p : ProfileArray)
+    for (const TProfilSatz& p : list)
         r.push_back(p.psName);
     return r;
 }
@@ -53,6 +54,26 @@
         } catch (const std::runtime_error& e) {
             return e.what();
         }
+    }
+
+    // What ReadProfileFile makes of file_: the profiles it returns, its message ("" when it
+    // succeeded) and whether it found a file that it could not read as profiles.
+    struct FileRead {
+        TProfArr profiles;
+        std::string error;
+        bool unparsable = false;
+    };
+
+    // Reads file_ without the store. As in LoadError, other exception types fail the test.
+    FileRead ReadDirectly() const
+    {
+        FileRead r;
+        try {
+            r.profiles = ReadProfileFile(file_, &r.unparsable);
+        } catch (const std::runtime_error& e) {
+            r.error = e.what();
+        }
+        return r;
     }
 
     // tmp_ must stay declared before file_, because members are initialised in this order and
@@ -140,6 +161,15 @@
               "  <profil id=\"F\"/>\n"
               "</profiles>");
     Add("vorher");
+    // Read without the store, the profiles come in the file's order, and the list in memory stays.
+    const FileRead direct = ReadDirectly();
+    EXPECT_EQ(direct.error, "");
+    EXPECT_FALSE(direct.unparsable);
+    ASSERT_EQ(Names(direct.profiles), (std::vector<std::string>{"Other", "E", "F"}));
+    EXPECT_EQ(direct.profiles[0].psLinks, "/b");
+    EXPECT_EQ(direct.profiles[0].psFilter, "x");
+    EXPECT_EQ(Names(), std::vector<std::string>{"vorher"});
+
     EXPECT_EQ(LoadError(), "");
     // "vorher" is gone, so a load replaces the list instead of adding to it. The file has "Other"
     // first, so a load sorts too.
@@ -171,7 +201,14 @@
         // Gives the failed load something to discard; otherwise the empty list below would prove
         // nothing.
         Add("vorher");
+        // Only the load discards the list; reading the file alone does not.
+        const FileRead direct = ReadDirectly();
+        EXPECT_EQ(Names(), std::vector<std::string>{"vorher"});
         std::string msg = LoadError();
+        EXPECT_EQ(direct.error, msg);
+        // Every file in the table is unreadable, so only the missing one leaves the flag false.
+        EXPECT_EQ(direct.unparsable, c.content != nullptr) << msg;
+        EXPECT_TRUE(direct.profiles.empty()) << msg;
         if (c.message)
             EXPECT_EQ(msg, c.message);
         else
@@ -307,7 +344,11 @@
         std::filesystem::remove(file_ + ".bak");
         tmp_.File("qel_Profile.xml", m.content);
         Add("vorher");
+        const FileRead direct = ReadDirectly();
         const std::string msg = LoadError();
+        // Without the store the same file gives the same error.
+        EXPECT_EQ(direct.error, msg) << m.what;
+        EXPECT_TRUE(direct.unparsable) << m.what;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. The size check after it demands that the parser's own text follows the path.
         EXPECT_EQ(msg.rfind(file_ + ": ", 0), 0u) << m.what << ": " << msg;
@@ -331,6 +372,29 @@
     // plain "&".
     ASSERT_EQ(Names(), std::vector<std::string>{"Tom & Jerry"});
     EXPECT_EQ(ProfileArray[0].psRechts, "/mnt/backup/neu");
+}
+
+TEST_F(ProfilClass, AnotherFileIsReadWithoutChangingTheList)
+{
+    Add("Eigen", "/eigen");
+    // Neither sorted nor free of equal names: a reader that sorted would put B first, and one that
+    // merged equal names would return two profiles.
+    tmp_.File("andere.xml",
+              "<profiles><profil id=\"X\"><pfadLinks>/1</pfadLinks></profil>"
+              "<profil id=\"B\"/>"
+              "<profil id=\"X\"><pfadLinks>/2</pfadLinks></profil></profiles>");
+    const TProfArr other = ReadProfileFile(tmp_ / "andere.xml");
+    ASSERT_EQ(Names(other), (std::vector<std::string>{"X", "B", "X"}));
+    EXPECT_EQ(other[0].psLinks, "/1");
+    EXPECT_EQ(other[2].psLinks, "/2");
+
+    // The flag is optional, also when there is no file or when the file cannot be read.
+    EXPECT_TRUE(ReadProfileFile(tmp_ / "fehlt.xml").empty());
+    tmp_.File("andere.xml", "<profiles>");
+    EXPECT_THROW(ReadProfileFile(tmp_ / "andere.xml"), std::runtime_error);
+
+    ASSERT_EQ(Names(), std::vector<std::string>{"Eigen"});
+    EXPECT_EQ(ProfileArray[0].psLinks, "/eigen");
 }
 
 TEST(ProfilClassLifetime, CreationAndDestructionEmptyTheList)
